The two comparisons of GaugeFrameInputs list their fields by hand, and only a comment asks for a new field to be included. A field that is left out compiles cleanly, and two frames that differ only in that field then pass for the same picture, so the gauge can keep showing an outdated one.

Adding a field to GaugeFrameInputs should stop the build at the place that decides whether it belongs to the value's own fields or to the rest. That split should be readable in one place. Both comparisons must give the same results as today, and filling the snapshot in Of stays as it is.

SameExceptValue is one long chain of && over fourteen fields, and operator== tests five more before it calls SameExceptValue for the remainder. Together they cover the whole struct today, so no comparison is wrong at present. The weakness is that nothing but the file's opening comment keeps it that way. It says that a new field has to go into Of and into one of the two comparisons, or a change in it passes for the same picture.

That failure would be silent. If GaugeFrameInputs gained a field that neither chain mentions, the file would still compile, and two snapshots that differ only in that field would make both functions return true. The header says that the render worker decides from these inputs whether a wake-up has anything new to show, and the hook-gauge layer also asks SameExceptValue about the inputs it was made for. The visible result would be a stale picture, which is hard to trace back to a missing line here.

The compiler can do this check if the struct is taken apart with a structured binding. GaugeFrameInputs has only public data members, nineteen of them, and a binding must name exactly as many as there are. I therefore want one helper, TiersOf, that binds them all and returns two tuples of references: the value's own fields first, then the rest. A twentieth member makes the binding ill-formed, and the error lands a few lines above the two std::tie calls where its tier has to be chosen.

The obvious shortcut would be to default operator==, but it does not fit. It would compare doubles with ==, so 0 and -0 would become equal although they print differently, and a NaN would never equal itself. It would also do nothing for SameExceptValue, which needs a subset. A table of member pointers would put the split in one place, but it would accept a missing member as quietly as the chains do. A static_assert on sizeof would depend on the platform and on padding.

The tuples cannot be compared with their own == for the same reason about doubles, so each pair of elements goes through SameField. The overload for double calls SameBits, the one for GaugeLimits calls SameLimits, and a template uses == for every other type. Overload resolution keeps these apart: for a double the non-template function wins over an equally good template, while an int or an enum matches the template exactly and is not converted to double. SameFields folds SameField over both tuples with &&, so it still stops at the first difference. I keep the fields in the order in which the chains test them.

Two inputs show that the results hold. Take snapshots that are equal except that staleSeconds is 5 in one and 6 in the other. Today SameExceptValue returns true, because it does not look at the age, and operator== returns false. With the tiers, staleSeconds sits in the first tuple, so SameExceptValue, which compares only the second, returns true, and operator== returns false. Now take value as 0 against -0: SameBits sees different bit patterns today, and SameField(double, double) calls the same SameBits, so operator== returns false both times.

The guard has limits that I want to be plain about. Someone can name the new field in the binding and still leave it out of both tuples, and that compiles; but by then they are editing the very function that makes the choice. The binding also goes by position, so it has to follow the declaration order of the struct. If two members of the same type in different tiers swapped places, such as decimals and staleSeconds, they would swap tiers without an error. The comment on the helper therefore states the order. Of is not covered either, because its assignments are separate statements, and the opening comment should keep saying that a new field is added there by hand.

Lifetime needs a moment's thought, since the tuples hold references. They refer to the members of *this and other, which outlive the call, and the temporary pairs returned by TiersOf last until the end of the full expression in each return statement. No QString or std::string is copied. The file needs <tuple> for std::tie and std::apply, and <utility> for std::pair.

Tests should pin the split field by field: start from one snapshot, change a single member and check both functions. The value, hasValue, staleSeconds, lostReason and zone must leave SameExceptValue true while operator== turns false; a change in any other member must turn both false. A NaN in minValue with identical bits should still count as equal, and so should two unset thresholds, whereas an unset threshold against 0 should not. These expectations hold for the present chains as well, so they can guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Takes a snapshot of what a frame is drawn from and compares two snapshots in two tiers. Of fills
  * one from the model; operator== tests the value's own fields, then leaves the rest to
- * SameExceptValue, which can also be asked alone. A new field has to go into Of and into one of
- * the two comparisons, or a change in it passes for the same picture.
+ * SameExceptValue, which can also be asked alone. TiersOf says which field belongs to which tier
+ * and does not compile until a new field is named there. Of has to be given the field by hand, or
+ * a change in it passes for the same picture.
  */
 #include "gauge/model/frame_inputs.h"
 
 #include <bit>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 GaugeFrameInputs GaugeFrameInputs::Of(const HookGaugeData& data, QSize size, double ratio) {
     GaugeFrameInputs inputs;
@@ -54,21 +57,45 @@
            SameThreshold(a.upperLimit, b.upperLimit);
 }
 
+// One field of two frames: numbers by their bits, limits by their thresholds, anything else by
+// its own ==. For a double or the limits the plain overload wins over the template.
+template <typename T>
+bool SameField(const T& a, const T& b) {
+    return a == b;
+}
+bool SameField(double a, double b) { return SameBits(a, b); }
+bool SameField(const GaugeLimits& a, const GaugeLimits& b) { return SameLimits(a, b); }
+
+// One tier of two frames, field by field, up to the first that differs.
+template <typename... Fields>
+bool SameFields(const std::tuple<Fields...>& a, const std::tuple<Fields...>& b) {
+    return std::apply(
+        [&b](const auto&... ofA) {
+            return std::apply([&](const auto&... ofB) { return (SameField(ofA, ofB) && ...); }, b);
+        },
+        a);
+}
+
+// References to a frame's fields in their two tiers: first the value's own, second the rest.
+// The binding names every field, in the order the struct declares them, so a field added to the
+// struct stops the build here until it is named; put it into one of the two ties as well.
+auto TiersOf(const GaugeFrameInputs& inputs) {
+    const auto& [value, size, ratio, minValue, maxValue, unit, caption, backgroundColor, textColor,
+                 fontFace, labelStyle, decimals, state, limits, hasValue, staleSeconds, lostReason,
+                 zone, words] = inputs;
+    return std::pair(std::tie(value, hasValue, staleSeconds, lostReason, zone),
+                     std::tie(size, ratio, minValue, maxValue, unit, caption, backgroundColor,
+                              textColor, fontFace, labelStyle, decimals, state, words, limits));
+}
+
 }  // namespace
 
 // The state counts here, the stale age does not: going from Live to Stale gives false, an age
 // going from 5 to 6 seconds still gives true.
 bool GaugeFrameInputs::SameExceptValue(const GaugeFrameInputs& other) const {
-    return size == other.size && SameBits(ratio, other.ratio) &&
-           SameBits(minValue, other.minValue) && SameBits(maxValue, other.maxValue) &&
-           unit == other.unit && caption == other.caption &&
-           backgroundColor == other.backgroundColor && textColor == other.textColor &&
-           fontFace == other.fontFace && labelStyle == other.labelStyle &&
-           decimals == other.decimals && state == other.state && words == other.words &&
-           SameLimits(limits, other.limits);
+    return SameFields(TiersOf(*this).second, TiersOf(other).second);
 }
 
 bool GaugeFrameInputs::operator==(const GaugeFrameInputs& other) const {
-    return SameBits(value, other.value) && hasValue == other.hasValue &&
-           staleSeconds == other.staleSeconds && lostReason == other.lostReason && zone == other.zone && SameExceptValue(other);
+    return SameFields(TiersOf(*this).first, TiersOf(other).first) && SameExceptValue(other);
 }
